The frame accounting in the AmsPort tests can pass when it should fail. TestPort counts every AmsFree call, including one with a null pointer, so a lost frame plus a null free still gives equal counters. AmsSend also trusts cbData and reads past the end of a frame that is too short. TestPort should notice frames that are still allocated, frees of frames it never handed out or already took back, and sends that claim more data than was allocated. The response, copy and dispatch tests should rely on this, so that ownership and size errors fail clearly.

TestPort is the fake that supplies frame memory and records sends, so what the tests say about ownership is only as good as its bookkeeping. At present that bookkeeping is two integers, allocs and frees, with a comment saying that equal counters at the end of a test mean that no frame leaked. That conclusion does not follow from the code. AmsFree increments frees before it looks at its argument, and std::free accepts null silently, so a call with a null pointer counts as a returned frame.

Take a concrete sequence under the present code. Two frames are allocated, so allocs is 2. One is freed properly, the other is lost, and AmsFree is called once with nullptr. Now frees is also 2, the equality check passes, and one frame has leaked. If null is not counted and the fake remembers which frames are out, the same sequence gives allocs 2 and frees 1, with one frame still recorded as live. Both checks then fail, as they should.

AmsAlloc has a smaller flaw of the same sort. It increments allocs and then returns whatever std::malloc gives, so a failed std::malloc would be counted although the comment says that only successful allocations are. This is unlikely to happen with frames this small, but the order is wrong. Once the address has to be remembered anyway, testing the pointer before counting costs nothing.

The other half of the problem is AmsSend. It copies sizeof(AmsHead) plus cbData bytes from the frame, and its comment only states that cbData must not exceed what the frame really holds. Nothing enforces that. A 32-byte frame whose header claims 8 data bytes makes the fake read 40 bytes from a 32-byte block. That is undefined behaviour inside the test helper, so the outcome may be a crash, garbage in sent, or a pass. A wrong length in an answer is exactly the kind of mistake these tests should report cleanly.

Both weaknesses have the same cause, which is that the fake forgets which frames it handed out and how large they were. I therefore want a std::map from frame address to allocated size, filled in AmsAlloc and erased in AmsFree. A set of addresses would be enough for the leak check but not for the bounds check in AmsSend. Storing the size in a hidden prefix before each frame would avoid the map, but it would make the lookup of a foreign pointer unsafe, because the fake would have to read memory in front of a block it does not own.

The question whether a frame is live and large enough becomes one small predicate, Holds. It looks up the address first and reads cbData only when the frame is known and at least a header long. It then compares cbData with the allocated size minus sizeof(AmsHead). I prefer subtracting on that side to adding on the other, since the subtraction is already guarded, whereas a very large cbData could wrap the sum where size_t is 32 bits wide. For the 32-byte frame claiming 8 bytes, the test is 8 against 0, so the answer is false.

When AmsSend gets a frame that fails this test, it reports a failure through ADD_FAILURE and returns false without recording anything. Clamping the copy to the allocated size would also avoid the overread, but it would put a plausible record into sent and could hide the wrong length from the later comparisons. ADD_FAILURE is the right macro, because the fatal ASSERT forms need a function returning void and AmsSend returns bool. A valid frame is still recorded byte for byte as before and stays with the caller.

AmsFree needs three outcomes. Null is ignored and not counted, matching std::free, because a null free is harmless and the aim is only to keep it from hiding a leak. A pointer that is not in the map is either foreign or already freed, so it is reported and not passed to std::free, which turns possible heap corruption into a readable failure. A live frame is erased, counted and released. The counters stay, since the existing equality checks use them and remain useful beside the map.

The tests then have to use what the fake knows. In the response test the caller still owns the frame after AmsResponse, so the frame should be live just before port.AmsFree(f), and nothing should be live afterwards. That test currently ends with the free and has no accounting check. In the dispatch test, the last call runs with failAlloc set and only the number of sends is checked after it, so I want the counters compared again there and the live set confirmed empty.

The copy test benefits most from the sizes. It checks that a copy made with size 40 has cbData 8, and that sizes 64 and 48 give 32 and 16, but it never checks that the allocated block is really that large. Asserting Holds right after each copy ties the header to the memory. It also stops the test before a null result is dereferenced, which only the first copy is protected against today. Before the source is freed, exactly one frame should be live, and after it none.

The fake now contains logic of its own, so it deserves a short test. The boundary matters most: a 40-byte frame holds cbData 8 but not 9. A frame on the stack and a null pointer are both not held. Freeing null must leave frees at 0 and the one frame live, and freeing the real frame must bring frees to 1 and empty the map. I leave the ADD_FAILURE paths out of it, because exercising them would need the separate gtest header for expected failures.

All of this must pass with CAmsPort as it stands. AmsAlloc and AmsFree are pure virtual there, so frame memory comes from the derived port, and the frames that CAmsPort allocates should pass through the fake. The answer built during dispatch is probably released through AmsFree right after sending, since the counters are already expected to match. I do not know whether the base calls AmsFree with null when an allocation fails, and ignoring null keeps the new check after the failed dispatch valid in either case. Beyond the tests, the only other requirement is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
  public:
   using CAmsPort::CAmsPort;
   std::vector<std::vector<uint8_t>> sent;
-  // Only successful allocations are counted, so equal counters at the end of a test mean that no
-  // frame leaked.
+  // Successful allocations and frees of live frames. The counters don't say which frame is still
+  // out, so live keeps every frame not yet freed, with its allocated size in bytes.
   int allocs = 0, frees = 0;
+  std::map<const AmsCmd*, size_t> live;
   bool failAlloc = false;
 
-  // Records the header plus cbData bytes, so cbData must not exceed what the frame really holds.
-  // The frame isn't freed here; it stays with the caller.
+  // True if f is a live frame whose memory covers the header and the cbData bytes it claims.
+  bool Holds(const AmsCmd* f) const {
+    auto it = live.find(f);
+    if (it == live.end() || it->second < sizeof(AmsHead)) return false;
+    return f->head.cbData <= it->second - sizeof(AmsHead);
+  }
+
+  // Records the header plus cbData bytes. A frame that doesn't hold that many is reported as a
+  // failure and not recorded. The frame isn't freed here; it stays with the caller.
   bool AmsSend(AmsCmd* f) override {
+    if (!Holds(f)) {
+      ADD_FAILURE() << "sent a frame that is not live or whose cbData exceeds its memory";
+      return false;
+    }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f);
     sent.emplace_back(p, p + sizeof(AmsHead) + f->head.cbData);
     return true;
@@ -32,10 +45,20 @@
   // The size covers header and data together, and the memory comes back uninitialised.
   AmsCmd* AmsAlloc(int size) override {
     if (failAlloc) return nullptr;
+    AmsCmd* f = static_cast<AmsCmd*>(std::malloc(static_cast<size_t>(size)));
+    if (f == nullptr) return nullptr;
     ++allocs;
-    return static_cast<AmsCmd*>(std::malloc(static_cast<size_t>(size)));
-  }
+    live[f] = static_cast<size_t>(size);
+    return f;
+  }
+  // Null is ignored and not counted, so it can't make up for a leaked frame. A foreign or already
+  // freed frame is reported and left alone.
   void AmsFree(AmsCmd* f) override {
+    if (f == nullptr) return;
+    if (live.erase(f) == 0) {
+      ADD_FAILURE() << "freed a frame that is not live";
+      return;
+    }
     ++frees;
     std::free(f);
   }
@@ -104,7 +127,33 @@
   EXPECT_EQ(out.target, AmsAddr_("1.2.3.4.1.1", 851));
   EXPECT_EQ(out.errCode, 1808u);
   EXPECT_TRUE(port.AmsIsResponseCommand(f));
+  EXPECT_EQ(port.live.count(f), 1u);
   port.AmsFree(f);
+  EXPECT_TRUE(port.live.empty());
+}
+
+// The checks on ownership and size in the other tests rest on this bookkeeping.
+TEST(AmsPort, TestPortTracksLiveFrames) {
+  TestPort port;
+  AmsCmd* f = port.AmsAlloc(32 + 8);
+  ASSERT_NE(f, nullptr);
+  f->head.cbData = 8;
+  EXPECT_TRUE(port.Holds(f));
+  f->head.cbData = 9;  // one byte more than was allocated
+  EXPECT_FALSE(port.Holds(f));
+
+  AmsCmd foreign;
+  foreign.head.cbData = 0;
+  EXPECT_FALSE(port.Holds(&foreign));
+  EXPECT_FALSE(port.Holds(nullptr));
+
+  // Freeing null must not balance the frame that is still out.
+  port.AmsFree(nullptr);
+  EXPECT_EQ(port.frees, 0);
+  EXPECT_EQ(port.live.size(), 1u);
+  port.AmsFree(f);
+  EXPECT_EQ(port.frees, 1);
+  EXPECT_TRUE(port.live.empty());
 }
 
 TEST(AmsPort, CopiesHonourSizes) {
@@ -118,11 +167,14 @@
   // cbData is lowered to match.
   AmsCmd* c = port.AmsAllocCopy(src, 40);
   ASSERT_NE(c, nullptr);
+  // Holds fails for null too, so each copy is checked with it before it is read.
+  ASSERT_TRUE(port.Holds(c));
   EXPECT_EQ(c->head.cbData, 8u);
   EXPECT_EQ(Raw(c->Data(), 8), Raw(src->Data(), 8));
   port.AmsFree(c);
 
   AmsCmd* full = port.AmsAllocCopy(src);
+  ASSERT_TRUE(port.Holds(full));
   EXPECT_EQ(full->head.cbData, 100u);
   EXPECT_EQ(Raw(full, 132), Raw(src, 132));
   port.AmsFree(full);
@@ -130,6 +182,7 @@
   // A copy bigger than the source copies only the source's bytes.
   src->head.cbData = 4;
   AmsCmd* big = port.AmsAllocCopy(src, 64);
+  ASSERT_TRUE(port.Holds(big));
   // The copy's cbData follows the requested size, 64 - 32 = 32, not the source's 4. Only the first
   // four data bytes are compared, as the source defines no more.
   EXPECT_EQ(big->head.cbData, 32u);
@@ -137,6 +190,7 @@
   port.AmsFree(big);
 
   AmsCmd* head = port.AmsAllocCopyHead(src, 48);
+  ASSERT_TRUE(port.Holds(head));
   EXPECT_EQ(head->head.cbData, 16u);
   port.AmsFree(head);
   EXPECT_EQ(port.AmsAllocCopy(src, 31), nullptr);  // smaller than a header
@@ -144,6 +198,7 @@
   // Without a size argument the copy is a bare header, so cbData must drop to 0, and the response
   // bit is already set.
   AmsCmd* sw = port.AmsAllocCopyHeadAndSwitchTarget(src);
+  ASSERT_TRUE(port.Holds(sw));
   EXPECT_EQ(sw->head.cbData, 0u);
   EXPECT_EQ(sw->head.stateFlags & 1, 1);
   port.AmsFree(sw);
@@ -153,7 +208,10 @@
   EXPECT_EQ(port.AmsAllocCopyHead(src, 40), nullptr);
   EXPECT_EQ(port.AmsAllocCopyHeadAndSwitchTarget(src), nullptr);
   port.failAlloc = false;
+  // Every copy has been freed, so the source is the one frame left.
+  EXPECT_EQ(port.live.size(), 1u);
   port.AmsFree(src);
+  EXPECT_TRUE(port.live.empty());
   EXPECT_EQ(port.allocs, port.frees);
 }
 
@@ -190,6 +248,9 @@
   // answering.
   f->head.errCode = 0;
   port.AmsDispatch(f);  // no memory: nothing sent, no crash
+  // None of the three dispatches leaves a frame behind.
+  EXPECT_EQ(port.allocs, port.frees);
+  EXPECT_TRUE(port.live.empty());
   EXPECT_EQ(port.sent.size(), 1u);
 }
 
